When simulated server trouble in the demo ends after the user pressed Cancel, the host may still be waiting for the server to answer. Until it has, operations are refused at once, although the trouble is over. Only resuming a frozen server takes this into account today. Switching slow operations off and changing the server password should also return with the host ready to go on, so that the next action shows the plug-in and not a leftover of the simulation. The waits must be bounded. A password change whose server does not answer in time should report failure, as resuming does.

A Cancel in the progress box has an effect that outlives the cancelled operation. From that moment WorkerBackend reports WaitingForServer() as true until a background probe gets an answer, and in the meantime it answers every operation at once with a server error. That is sensible in front of a server that is really stuck. In a simulation that has just been switched off, it means that the first action afterwards can fail for a reason the user believes is gone.

FreezeServer already knows about this. After resuming the server it polls the worker every 20 ms, for up to the 10 seconds of kServerBackWithin, and returns false if the host is still waiting. The other two ways out of a simulated trouble have no such step. SetSlowOperations(false) sets the delays to 0, calls EndIdleSimulations and returns. ChangeServerPassword returns as soon as Restart has succeeded.

Slowness is the easier case to run into, because cancelling a slow check-out is the obvious thing to try with it. Suppose slow operations are on, a check-out is cancelled, slowness is switched off, and the probe gets its answer 250 ms later. Under the present lines SetSlowOperations(false) returns immediately, and a second check-out made 50 ms later is refused. With the wait in place the call returns at the first 20 ms poll after the answer, and the same check-out goes through to the server.

The password change has the same hole through a different door. If the server is frozen, an operation is cancelled and the password is then changed, Restart brings up a fresh server process, but the worker still remembers the Cancel. The next operation is meant to show the old password being rejected, and instead it can show the text about a server that has not answered. Waiting after the restart lets the intended rejection come first.

I move the loop out of FreezeServer into one local function that takes the worker and a limit, and let all three callers use it. Copying the loop twice would work, but the three waits could then drift apart. Doing the wait inside EndIdleSimulations looks tempting and is wrong, because DemoHost also calls that function from elsewhere, where no simulated slowness has just ended and nobody expects it to block. While moving the loop I drop the null checks on the worker pointer: it is the address of what Worker() returns by reference, so it cannot be null.

The limits should differ. A resumed or restarted server may need a while, so 10 seconds stays right there. Simulated slowness lives in the fault decorator and not in the server, and the probe goes through the backend's own ServerControl, so one round of probing should be enough. I take that limit from WorkerBackend's own constants, kProbeInterval plus kProbeWithin, which is 250 ms plus 2000 ms. If the server happens to be frozen as well, switching slowness off therefore holds the calling thread for about 2.25 seconds and not for 10.

The ordinary paths must not become slower. When nothing was cancelled, WaitingForServer() is false at the first look and the function returns without sleeping. SetSlowOperations waits only when slowness was on and is being switched off, so I have to read m_slow before it is overwritten. Switching slowness on, or off when it was already off, never waits. The wait also has to come after EndIdleSimulations, so that the decorator is already out if no expired session still needs it.

Results need some care. SetSlowOperations returns nothing, so when its limit passes it simply returns and the background probing carries on as before. ChangeServerPassword gains one new reason to answer false: the server was restarted, but the host did not see it answer within 10 seconds. The password is changed by then, just as it already is today when Restart itself fails. I prefer this to answering true, because FreezeServer(false) already treats the same situation as a failure, and a caller that gets true should be able to go on. FreezeServer keeps its results: true after a freeze, and after a resume whether the host has stopped waiting.

A test should cancel a slow check-out, switch slowness off and expect WaitingForServer() to be false and the next check-out to succeed. A second one should freeze the server, cancel an operation, change the password and expect the following operation to ask for the password. That second case depends on the probe accepting a server that would reject the session's password. It probably does, since it only asks whether the server answers, but this has to be checked against the backend's probe.

@@ -1,5 +1,9 @@
 // DemoHost's simulations of server trouble (slow operations, an expired session, a frozen
 // server, a changed password) and the connection the user makes and ends by hand.
+//
+// A Cancel during a trouble leaves the host waiting for its server, and every operation refused
+// until the server has answered. Switching slowness off, resuming the server and changing the
+// password therefore return once the host has seen it answer, or when a limit has passed.
 #include "DemoHost.h"
 
 #include "CZRRevisionControlPropertiesMgr.h"
@@ -15,16 +19,34 @@
 
 namespace {
 
+// How long a resumed or restarted server may take until the host sees it answer.
 constexpr std::chrono::seconds kServerBackWithin{10};
+// Simulated slowness is not the server's own: one round of the worker's probing finds it answering.
+constexpr std::chrono::milliseconds kSlownessOverWithin =
+    standin::WorkerBackend::kProbeInterval + standin::WorkerBackend::kProbeWithin;
+constexpr std::chrono::milliseconds kLookAgainAfter{20};
 
 // Operations that take a while when slow operations are switched on.
 const char* const kSlowOperations[] = {standin::ServerOp::kEdit, standin::ServerOp::kAdd, standin::ServerOp::kDelete,
                                        standin::ServerOp::kRevert, standin::ServerOp::kMakeWritable};
 
+// Waits until the host has seen its server answer since the last Cancel; at once when it is not
+// waiting for it. False when it still waits after limit.
+bool WaitUntilServerAnswers(const standin::WorkerBackend& worker, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (worker.WaitingForServer()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
+    return true;
+}
+
 } // namespace
 
 void DemoHost::SetSlowOperations(bool slow)
 {
+    const bool slownessEnds = m_slow && !slow;
     m_slow = slow;
     if (slow || m_host->Faults()->Plugged()) {
         const std::shared_ptr<standin::FaultyBackend> faults = m_host->Faults()->Faults();
@@ -32,6 +54,9 @@
             faults->SetSlow(operation, slow ? kSlowOperationMs : 0);
     }
     EndIdleSimulations();
+    // After a Cancel of a slow operation the next one would still be refused. Past the limit the
+    // server has a trouble of its own, which the worker goes on probing.
+    if (slownessEnds) WaitUntilServerAnswers(m_session->Worker(), kSlownessOverWithin);
 }
 
 void DemoHost::ExpireSession()
@@ -65,19 +90,19 @@
 {
     if (!m_server || !m_server->Running() || !m_server->Freeze(frozen)) return false;
     // A Cancel in front of the stopped server makes the host wait for it to answer again.
-    const standin::WorkerBackend* worker = &m_session->Worker();
-    const auto giveUp = std::chrono::steady_clock::now() + kServerBackWithin;
-    while (!frozen && worker && worker->WaitingForServer() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return frozen || !worker || !worker->WaitingForServer();
+    return frozen || WaitUntilServerAnswers(m_session->Worker(), kServerBackWithin);
 }
 
 bool DemoHost::ChangeServerPassword(const std::string& password)
 {
+    if (!m_server || !m_server->SetPassword(m_user, password)) return false;
     // A connection that logged in before the change stays logged in; restarting the server ends
     // them, as an administrator who changes a password to shut a session out does.
     std::string error;
-    return m_server && m_server->SetPassword(m_user, password) && m_server->Restart(error);
+    if (!m_server->Restart(error)) return false;
+    // After a Cancel in front of the old server process, the next operation is to meet the new
+    // password, not the refusal of a host that still waits.
+    return WaitUntilServerAnswers(m_session->Worker(), kServerBackWithin);
 }
 
 } // namespace demo
